The buffer filter in front of a recorded stream's encoder is created with a queue priority, and the capture dialog asks for above normal on audio. That request is made once, on a filter that has just been created, when its queue has no thread yet, and the answer is ignored. Nothing here asks again later, so the audio queue can run at the same priority as the video queue. The chosen priority should take effect whenever the buffer filter starts streaming, including after a stop and restart. A priority that the system refuses must not stop the recording.

CreateCaptureBufferFilter makes a CBufferFilter, asks it for IBufferFilter, and calls SetBufferCount and SetQueuePriority on it straight away. The comment beside the second call already admits the weakness: before a connection the queue has no thread yet, so the answer is ignored. The buffer count is a plain setting that the filter can keep until it needs it. The priority belongs to a thread, and at that moment there is no thread to give it to.

The declaration of CBufferFilter supports this reading. It has a member for the buffer count but none for a priority, and its output pin holds only the queue and a lock for it. So a priority given before the queue exists is probably dropped, not stored for later. This function does not repeat the request, and the filter is handed back immediately afterwards.

The capture dialog passes 0 for the video buffer and 1 for the audio buffer, where 0 means normal and 1 means above normal. Take the audio call with priority 1. Under the present lines, SetQueuePriority(1) reaches a filter without a queue thread, its result is discarded, and the thread that appears later probably runs at normal priority. Under the new lines the value 1 is stored first, and it is passed to the queue again once Pause or Run has succeeded, when the thread can exist.

For video the value is 0, and the outcome should look the same as before. Normal is presumably what a fresh queue thread has anyway, so passing 0 on again only confirms it. The difference therefore shows on the audio side, which is the stream the dialog wants to favour.

I solve this with a small class derived from CBufferFilter, CCaptureBufferFilter, kept in the unnamed namespace next to MakeOwnMuxer. It overrides SetQueuePriority to remember the value before calling the base, and it overrides Pause and Run to pass the value on afterwards. MakeOwnMuxer needs no change, because the derived class has a constructor with the same two parameters. The object still answers IBaseFilter and IBufferFilter through the base class, so callers keep using it as they do now.

The obvious alternative is to have the dialog call SetQueuePriority again after the graph starts. That would spread a detail of the queue's lifetime into every user of the buffer filter, and it would have to be repeated after each restart. Storing the value inside CBufferFilter itself would also work, but it would affect other users of that filter, while the need here comes from recording. Moving the call further down in CreateCaptureBufferFilter would not help, since the filter is still unconnected when this function returns.

I cover both Pause and Run because either call can take a filter out of the stopped state. If the base Run goes through Pause for a stopped filter, as is probably the case, the priority is passed on twice, which is harmless because the value is the same. The value is passed on only when the base call succeeds, and the HRESULT of the base call is returned as it is. A success code such as S_FALSE therefore still reaches the graph.

A refused priority must not end a recording. A system may deny the raise, or the filter may have been started with no output connected and so have no queue. In both cases the result of the second SetQueuePriority is dropped on purpose, and streaming continues at whatever priority the thread has. The override of SetQueuePriority itself still returns the base's answer, so a caller that sets a priority during streaming learns as much as it does today. CreateCaptureBufferFilter goes on ignoring the early answer, but its comment now has to say that the value is kept for the start.

The priority could be set from one thread while the graph changes state on another, so I hold it in a std::atomic<int>. I prefer that to taking a lock around the call into the base. The base class has locks of its own, and a further one held across these calls would create a lock order that somebody has to maintain. If a change of priority coincides exactly with a start, the older value could be passed on last. That is a small cost for a setting that the recording code chooses before anything runs.

A test should create the filter with priority 1, connect it between a source and a receiving pin, pause it and deliver a sample. The receiving pin can then compare the priority of the thread that calls Receive with the normal one. Stopping the filter, pausing it again and repeating the check pins down the restart, where the queue thread is probably a new one. A second case with no output connected should show that Pause gives the same result as a plain CBufferFilter does. On a system that refuses raised priorities, the test can only require that the sample still arrives.

@@ -4,8 +4,12 @@
  * OpenCaptureSink then takes a multiplexer and gives back the filter that holds the output file's
  * name. The creating functions empty their output pointer first, so a failure leaves no filter
  * from an earlier call.
+ * The buffer filter is a CCaptureBufferFilter: its queue priority is chosen before its queue has a
+ * thread, so the filter keeps the value and passes it on whenever it starts.
  */
 #include "capture/CaptureRecording.h"
+
+#include <atomic>
 
 #include "filters/audio/switcher/BufferFilter.h"
 #include "filters/internal/dsm/DSMMuxer.h"
@@ -29,6 +33,42 @@
   filter->NonDelegatingRelease();
   return hr;
 }
+
+// The buffer filter as a recording uses it. A priority can reach the queue only while the queue has
+// a thread, but a recording chooses it when the filter is created. This class remembers the last
+// priority asked for and passes it on after each successful Pause or Run.
+class CCaptureBufferFilter : public CBufferFilter {
+ public:
+  CCaptureBufferFilter(LPUNKNOWN unknown, HRESULT* phr) : CBufferFilter(unknown, phr) {}
+
+  // The answer is that of CBufferFilter: a failure before the start does not lose the value.
+  STDMETHODIMP SetQueuePriority(int priority) override {
+    m_queuePriority = priority;
+    return CBufferFilter::SetQueuePriority(priority);
+  }
+
+  STDMETHODIMP Pause() override {
+    const HRESULT hr = CBufferFilter::Pause();
+    if (SUCCEEDED(hr)) ApplyQueuePriority();
+    return hr;
+  }
+
+  // Run can also be what takes the filter out of the stopped state. Passing the same priority on
+  // twice does no harm.
+  STDMETHODIMP Run(REFERENCE_TIME tStart) override {
+    const HRESULT hr = CBufferFilter::Run(tStart);
+    if (SUCCEEDED(hr)) ApplyQueuePriority();
+    return hr;
+  }
+
+ private:
+  // A refusal is ignored: the recording goes on at the priority the thread has.
+  void ApplyQueuePriority() { CBufferFilter::SetQueuePriority(m_queuePriority); }
+
+  // Atomic because the priority may be set on one thread while another changes the state. No lock
+  // is held across the calls into CBufferFilter, which takes its own.
+  std::atomic<int> m_queuePriority{0};
+};
 
 }  // namespace
 
@@ -55,12 +95,13 @@
 
 HRESULT CreateCaptureBufferFilter(int buffers, int priority, ATL::CComPtr<IBaseFilter>& buffer) {
   buffer.Release();
-  const HRESULT hr = MakeOwnMuxer<CBufferFilter>(buffer);
+  const HRESULT hr = MakeOwnMuxer<CCaptureBufferFilter>(buffer);
   if (FAILED(hr)) return hr;
   // Without IBufferFilter the filter is still returned, with its own settings.
   if (ATL::CComQIPtr<IBufferFilter> control = buffer.p) {
     control->SetBufferCount(buffers);
-    // Before a connection the queue has no thread yet: the answer is ignored.
+    // Before a connection the queue has no thread yet, so the answer is ignored. The filter keeps
+    // the priority and gives it to the thread when it starts.
     control->SetQueuePriority(priority);
   }
   return S_OK;
